The preface that goes before a question carries each command's output byte for byte, including what was only meant to steer a terminal. Colour codes, cursor movements and window titles arrive as noise, and a progress display that redraws its line with carriage returns or backspaces arrives with its old states. This noise uses up the shared output budget and makes the text harder to interpret. The preface should carry readable plain text instead: no such sequences, only the latest state of a redrawn line, and plain line endings. Output without these control characters must stay as it is.

`shown_output` decides what a finished run contributes to the preface. It takes the tail of the run's buffer, cuts it to the last `LINES_PER_COMMAND` lines and passes it through `platform::to_valid_utf8`. That last step repairs malformed UTF-8 only. An ESC, a carriage return and a backspace are all valid one-byte characters, so they go through untouched. The command processor hands `piece->text` straight to `output`, so whatever a program writes to style or redraw its screen probably ends up in the question.

Two examples show the cost. A green status written as `\x1b[32mok\x1b[0m\n` is 12 bytes, and under the present lines all 12 reach the preface. With the sequences dropped it is `ok\n`, which is 3 bytes. A progress display written as ` 10%\r 50%\r100%\n` is 15 bytes and carries three states of one line. A reader of the terminal ends up with one state, so the preface should hold `100%\n`, 5 bytes. The opening comment says that output is given out within a shared budget, so every byte saved here leaves room for other commands.

The place to clean is `shown_output`, not `output`. Output arrives in pieces, and a piece may end in the middle of an escape sequence or between a carriage return and the text that replaces the line. Cleaning on arrival would need state carried between calls, and `CommandContext` has no member for that. At the time of `shown_output` the kept text is complete, so a pure function over a `std::string_view` is enough. The price is that the buffer's limit still counts raw bytes, and I want the comment in `output` to say so.

I split the work into two helpers in the anonymous namespace. `escape_length` answers how many bytes the sequence at the start of a view spans, and `as_displayed` walks the text and builds the result. Sequences that start with ESC and `[` take parameter and intermediate bytes up to `?`, then one final byte up to `~`. Other short sequences, such as the character set selection `\x1b(B`, take intermediates up to `/` and then a final byte. One loop with a different upper bound covers both forms.

Window titles and hyperlinks start with ESC and `]` and carry free text, so they need their own branch. They end at BEL or at ESC followed by a backslash. If the terminator is missing, the search also stops at a newline and leaves that newline in place. A broken title therefore costs at most the rest of its own line and never the lines after it. A broken sequence of the `[` form likewise ends at the first byte that cannot belong to it, and that byte stays in the text.

A carriage return cannot simply erase the line when it appears, because `\r\n` is a common line ending and the text before it has to survive. `as_displayed` therefore only sets `rewound`. The next ordinary byte truncates `shown` back to `line_start`, while a newline just ends the line. So `a\r\nb\r\n` becomes `a\nb\n`. A trailing carriage return with nothing after it also leaves the last state in place.

A real terminal overwrites column by column, so `100%\rok` would leave `ok0%` on the screen. I choose to drop the whole earlier state instead and give `ok`. Programs that redraw a line usually pad it or clear it first, so the leftover is not something they mean to show. Exact emulation would also need column widths, and cursor movement to other lines would still fall outside it.

A backspace removes the character before it, which handles spinners such as `|\b/\b-` and leaves `-`. It has to remove a whole UTF-8 character, so the loop pops continuation bytes until it has popped a starting byte, using `platform::is_continuation_byte`. It never goes past `line_start`, and right after a carriage return it does nothing because the cursor is already at the first column.

None of these rules removes a newline, so each line is cleaned independently of the others. That lets `last_lines` run first, with the same count as today, and `as_displayed` work only on what it returns. `to_valid_utf8` stays outermost. Text without ESC, carriage return or backspace is copied byte by byte, so ordinary output gives the same result as before. One limit remains: if the buffer's byte limit cuts a sequence in two, the part after the cut has no ESC and stays as ordinary text. Guessing at it could damage real output.

Tests should pin the two examples above through `take_preface`, plus `\r\n` endings, a backspace after a multi-byte character, a title ended by BEL, and an unterminated title followed by another line that must survive. A sequence split over two `output` calls deserves a case too, because it justifies cleaning late. A plain multi-line output should be checked as unchanged.

@@ -1,8 +1,8 @@
 /*
  * Records recent command lines and their output, and turns them into a fenced preface for the next
  * question. start opens a Run, output appends only to the newest unfinished Run, and finish seals
- * it. take_preface renders every Run, gives out output within a shared budget newest first, then
- * empties the deque.
+ * it. take_preface renders every Run, reduces output to the plain text a terminal is left with,
+ * gives that out within a shared budget newest first, then empties the deque.
  */
 #include "services/command_context.hpp"
 
@@ -18,6 +18,27 @@
 
 namespace {
 
+// The length of the escape sequence at the start of `text`, which begins with ESC. A broken
+// sequence ends before the first byte that cannot belong to it; a newline never belongs to one.
+std::size_t escape_length(std::string_view text) {
+    const char kind = text.size() > 1 ? text[1] : '\0';
+    if (kind == ']') {
+        // A window title or a hyperlink: free text up to BEL or ESC and a backslash.
+        const std::size_t end = text.find_first_of("\a\x1b\n", 2);
+        if (end == std::string_view::npos) return text.size();
+        if (text[end] == '\a') return end + 1;
+        return text.substr(end, 2) == "\x1b\\" ? end + 2 : end;
+    }
+    // After "ESC [" come parameters and intermediates, then a final byte ("\x1b[1;31m"); any other
+    // sequence has intermediates only before its final byte ("\x1b(B").
+    const bool has_parameters = kind == '[';
+    const char last_inner = has_parameters ? '?' : '/';
+    std::size_t end = has_parameters ? 2 : 1;
+    while (end < text.size() && text[end] >= ' ' && text[end] <= last_inner) ++end;
+    if (end < text.size() && text[end] > last_inner && text[end] <= '~') ++end;
+    return end;
+}
+
 // The last `count` lines of `text`.
 std::string_view last_lines(std::string_view text, std::size_t count) {
     // A trailing newline is skipped so it is not counted as an empty last line. For "a\nb\nc\n"
@@ -31,6 +52,40 @@
         begin = previous;
     }
     return text;
+}
+
+// `text` as plain text: without escape sequences, with only the latest state of a line that was
+// redrawn after a carriage return, and without the characters that a backspace took back. Every
+// newline is kept.
+std::string as_displayed(std::string_view text) {
+    std::string shown;
+    std::size_t line_start = 0; // of the current line, in `shown`
+    bool rewound = false;       // a carriage return came and nothing was written since
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char byte = text[pos];
+        if (byte == '\x1b') {
+            pos += escape_length(text.substr(pos));
+            continue;
+        }
+        ++pos;
+        if (byte == '\r') {
+            rewound = true;
+        } else if (byte == '\b') {
+            // One whole UTF-8 character goes, and never one of the line before.
+            bool more = !rewound;
+            while (more && shown.size() > line_start) {
+                more = platform::is_continuation_byte(shown.back());
+                shown.pop_back();
+            }
+        } else {
+            // "\r\n" only ends the line; anything else after '\r' replaces it.
+            if (rewound && byte != '\n') shown.resize(line_start);
+            rewound = false;
+            shown += byte;
+            if (byte == '\n') line_start = shown.size();
+        }
+    }
+    return shown;
 }
 
 // A command line as the question block names it: one line, at most 40 characters.
@@ -53,7 +108,8 @@
 
 void CommandContext::output(std::string_view text) {
     // Output with no run started, or after finish, is discarded. Each buffer keeps only its last
-    // BYTES_PER_COMMAND bytes.
+    // BYTES_PER_COMMAND bytes, control characters included: a sequence may be split between two
+    // calls, so shown_output cleans the text once it is whole.
     if (!runs_.empty() && !runs_.back().status) runs_.back().output.append(text);
 }
 
@@ -73,7 +129,8 @@
 
 std::string CommandContext::shown_output(const Run& run) const {
     const platform::HeadTail kept = run.output.result();
-    return platform::to_valid_utf8(last_lines(kept.tail, LINES_PER_COMMAND));
+    // as_displayed keeps every newline, so the lines can be counted before it runs.
+    return platform::to_valid_utf8(as_displayed(last_lines(kept.tail, LINES_PER_COMMAND)));
 }
 
 std::string CommandContext::take_preface() {
